The story frame stages and the challenge stages are typed as rows of characters, and the compiler accepts whatever the rows hold. A drawing that loses its hero, its key or one of its fifteen rows still compiles, and the mistake only shows later, when the stage is built or played. That the castle must come last among the frame stages is stated only in a comment. Please make the build fail, with a message saying which rule is broken, when one of these drawings breaks these rules. The layouts that callers receive must stay as they are.

FrameStageLayouts and ChallengeStageLayouts each hold a static vector of StageLayout, and every entry carries its rows as a vector of string_view. To the compiler those rows are just strings. The vector also takes any number of them, so a drawing with fourteen rows is as acceptable as one with fifteen.

Some facts about the drawings are nevertheless relied on. The comment in FrameStageLayouts says each entry gives fifteen rows and that the castle must stay the last entry, because StoryStageLayouts splits the list at its back. The stage header explains that 'H' is the hero, 'k' the key that clears the stage and 'M' the boss. Nothing in these functions enforces any of that.

The most likely slip is a single wrong character. If the 'H' of the meadow is typed as 'h', the drawing holds an extra heart and no hero. Today that compiles, and the first call returns the layout with the mistake in it. The stage record's FindHeroStart documents -1 for a stage without a character that the player operates, so the failure would surface there, a long way from the typo.

The order of the frame stages fails just as quietly. If the forest and the castle change places, frame.back() is the forest and the range up to frame.end() - 1 is the meadow and the castle. The story then puts the castle second, before the adventure stages, and closes with the forest. The code is valid and the number of stages is right, so only somebody who reads the comment or plays the story notices.

Since the drawings are string literals, the compiler can read them, and a build failure is the earliest and cheapest place to catch these mistakes. The obstacle is StageLayout itself: its rows are a std::vector, and a static table of those cannot be a constexpr variable in C++20, because its allocations would have to outlive constant evaluation. I also cannot change StageLayout, because the header is shared with the adventure stages and with callers.

So I give the tables their own aggregate, DrawnStage, with the title, an array of fifteen string_view, the music and the time limit in the order StageLayout uses. The existing braces initialise it just as they initialise StageLayout, so no drawing has to be retyped. The tables become static constexpr arrays named drawn, and LayoutsOf turns each of them into the vector that the callers already get.

The alternative is a check at run time inside the static initialisers. That is a smaller step, but it needs a decision on how a failure is reported, and it speaks up only once somebody runs the tool or its tests. A static_assert needs neither, and its message sits beside the table it protects.

The fixed array has one consequence that I must handle. An aggregate with too few initialisers fills the rest with default values, so a fourteen-row drawing would silently gain an empty fifteenth row. HasAllRows therefore rejects any drawing that contains an empty row, which also catches an empty string typed in the middle. A sixteenth row is refused by the language itself as an excess initialiser. A taller stage in these tables would mean changing kDrawnRows, and that is acceptable while the comments promise fifteen rows.

HasOneHero counts 'H' and wants exactly one, because a second hero is as much a slip as a missing one. HasWayToClear accepts either a key or a boss, since the castle is the boss stage and should not be forced to hold a key. For the mistyped meadow, CountCells returns 0 for 'H', HasOneHero returns false, and the build stops with the message about exactly one hero.

OnlyLastHasBoss turns the order comment into a rule: in the frame table, the boss stands in the last stage and in no other. With the forest and castle swapped, index 1 of 3 holds an 'M' while i + 1 is 2, so hasBoss is true where the comparison is false, and the function returns false. With the order as it is, only index 2 has the boss and the check passes. I do not apply this rule to the challenge table, which has no closing stage.

I leave equal row width out on purpose. It is a rule of the header for any StageLayout, including the adventure ones, and a ragged grid concerns the conversion to a stage, so BuildStage is probably the right place for it; whether it already checks this still has to be confirmed. A drawing without a hero or a key is different, because it is a perfectly good grid and the conversion has no obvious reason to object.

For callers the results stay the same. LayoutsOf copies the title pointer, the fifteen row views, the music and the time limit in table order, and leaves removalDistance at its default of 0, as the current entries do. The row views still point at string literals, so they stay valid for the life of the program. Both functions keep a static vector built on the first call and return a reference to it. The stage tests take the address of elements of both lists, so that lifetime matters.

The cost at compile time is small, because each rule walks a few thousand characters at most. One limit remains: the message names the rule and the table, but not the individual stage. With three frame stages and two challenge stages, that is enough to find the drawing quickly. Keeping one static_assert per rule gives clearer messages than a single combined check.

The static_asserts are themselves the test of the drawings. A run-time test can usefully pin the conversion: every frame and challenge layout has fifteen rows, the time limits are unchanged, removalDistance is 0, and the last story layout contains an 'M'. While working, I would also break each rule once by hand, for example by typing 'h' for 'H' or swapping two frame entries, and confirm that the build stops with the matching message.

@@ -1,21 +1,95 @@
 // The first two story stages, the castle at the end of the story and the
 // two challenge stages of the sample game.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "tools/sample_game/project_files.h"
 #include "tools/sample_game/stages/stage_builder.h"
 
 namespace sample_game {
 
 namespace {
+
+// Rows of every drawing in this file.
+constexpr std::size_t kDrawnRows = 15;
+
+// A stage as the tables of this file draw it: the fields of StageLayout in
+// the same order, with an array for the rows so that the compiler can read
+// them and check the drawing.
+struct DrawnStage {
+  const char* title;
+  std::string_view rows[kDrawnRows];
+  int bgm;
+  int timeLimit;
+};
+
+// How many cells of the drawing hold the character `cell`.
+constexpr int CountCells(const DrawnStage& stage, char cell) {
+  int count = 0;
+  for (std::string_view row : stage.rows) {
+    for (char c : row) {
+      if (c == cell) ++count;
+    }
+  }
+  return count;
+}
+
+// Rows missing at the end of a drawing are left empty by the compiler.
+constexpr bool HasAllRows(const DrawnStage& stage) {
+  for (std::string_view row : stage.rows) {
+    if (row.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneHero(const DrawnStage& stage) { return CountCells(stage, 'H') == 1; }
+
+// The key clears a stage; the castle is won by beating its boss instead.
+constexpr bool HasWayToClear(const DrawnStage& stage) {
+  return CountCells(stage, 'k') > 0 || CountCells(stage, 'M') > 0;
+}
+
+// Whether every stage of the table keeps the rule.
+template <std::size_t Count>
+constexpr bool Every(const DrawnStage (&stages)[Count], bool (*rule)(const DrawnStage&)) {
+  for (const DrawnStage& stage : stages) {
+    if (!rule(stage)) return false;
+  }
+  return true;
+}
+
+// Whether the boss stands in the last stage of the table and in no other.
+template <std::size_t Count>
+constexpr bool OnlyLastHasBoss(const DrawnStage (&stages)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const bool hasBoss = CountCells(stages[i], 'M') > 0;
+    if (hasBoss != (i + 1 == Count)) return false;
+  }
+  return true;
+}
+
+// The layouts of a table in its order; removalDistance stays at 0.
+template <std::size_t Count>
+std::vector<StageLayout> LayoutsOf(const DrawnStage (&stages)[Count]) {
+  std::vector<StageLayout> layouts;
+  layouts.reserve(Count);
+  for (const DrawnStage& stage : stages) {
+    const std::vector<std::string_view> rows(std::begin(stage.rows), std::end(stage.rows));
+    layouts.push_back({stage.title, rows, stage.bgm, stage.timeLimit});
+  }
+  return layouts;
+}
 
 // The meadow, the forest and the castle; the adventure stages go between
 // the forest and the castle.
 const std::vector<StageLayout>& FrameStageLayouts() {
-  // Built once on the first call and kept for the life of the program. Each entry gives the title,
-  // fifteen rows, the music and the time limit in seconds, and leaves removalDistance at 0. The
-  // meadow is 60 columns wide, the forest 80 and the castle 40. The meadow and the castle have no
-  // time limit, and the forest has 300 seconds. The castle must stay the last entry, since
-  // StoryStageLayouts splits this list at its back.
-  static const std::vector<StageLayout> stages = {
+  // Each entry gives the title, fifteen rows, the music and the time limit in seconds. The meadow
+  // is 60 columns wide, the forest 80 and the castle 40. The meadow and the castle have no time
+  // limit, and the forest has 300 seconds. The castle must stay the last entry, since
+  // StoryStageLayouts splits this list at its back; the checks after the table hold it there.
+  static constexpr DrawnStage drawn[] = {
       {"はじまりの草原",
        {
            // Flat all the way: holding right walks the hero to the key.
@@ -75,6 +149,12 @@
        },
        kBgmBoss, 0},
   };
+  static_assert(Every(drawn, HasAllRows), "a frame stage has a missing or empty row");
+  static_assert(Every(drawn, HasOneHero), "a frame stage must hold exactly one hero 'H'");
+  static_assert(Every(drawn, HasWayToClear), "a frame stage needs a key 'k' or a boss 'M'");
+  static_assert(OnlyLastHasBoss(drawn), "the castle with the boss 'M' must be the last frame stage");
+  // Built once on the first call and kept for the life of the program.
+  static const std::vector<StageLayout> stages = LayoutsOf(drawn);
   // Callers keep this reference, and the vector lives until the program ends.
   return stages;
 }
@@ -86,7 +166,8 @@
   // read, whatever order the translation units' statics are set up in.
   static const std::vector<StageLayout> stages = [] {
     const auto& frame = FrameStageLayouts();
-    // All frame stages but the last: the meadow, then the forest.
+    // All frame stages but the last: the meadow, then the forest. The build checks that the last
+    // one is the castle.
     std::vector<StageLayout> story(frame.begin(), frame.end() - 1);
     const auto& middle = AdventureStageLayouts();
     // The adventure stages go after the forest, in their own order.
@@ -105,7 +186,7 @@
   // seconds. Their order fixes the file names, so the first becomes c01-1 and the second c02-1.
   // The coin rush places a gem and a walker among its coins, and the ice stage stands its floor on
   // ice blocks.
-  static const std::vector<StageLayout> stages = {
+  static constexpr DrawnStage drawn[] = {
       {"チャレンジ1-1 コインラッシュ",
        {
            "........................................",
@@ -147,6 +228,10 @@
        },
        kBgmStage, 90},
   };
+  static_assert(Every(drawn, HasAllRows), "a challenge stage has a missing or empty row");
+  static_assert(Every(drawn, HasOneHero), "a challenge stage must hold exactly one hero 'H'");
+  static_assert(Every(drawn, HasWayToClear), "a challenge stage needs a key 'k' or a boss 'M'");
+  static const std::vector<StageLayout> stages = LayoutsOf(drawn);
   // Every call returns a reference to the same static list.
   return stages;
 }
